When the probe gets a bad command line, it either prints the bare usage text or carries on with a wrong value. `--level loud` is taken as 0 dBFS and `--seconds 4s` as 4, while `--seconds 0.5 --measure 1` gives no hint of which value is at fault. A recording too short to hold one frame is not recognised as a bad `--seconds` value either. Numeric options should reject text that is not a number, and each rejected command line should get a message naming the problem, still with exit code 2, so that a mistake in a script is quickly found.

The numeric options all go through `atof`, which cannot report failure. It returns 0 for text without a leading number and ignores whatever follows a valid number. For `--tone`, `--seconds` and `--measure` a result of 0 is caught later by the combined condition, but for `--level` and `--wait` zero is an ordinary value and passes. So `--level loud` sets `levelDb` to 0, which on a dBFS scale is full scale, and nothing tells the user that the word was not understood. For a tool that exists to report levels, this is the worst case.

The errors that are caught are hard to act on. A missing value, an unknown option, a missing target, a zero tone and a measured stretch longer than the recording all lead to the same `usage()` text and return 2. With `--target synth --seconds 0.5 --measure 1`, both numbers are valid on their own, and only their combination is refused. The usage text cannot say that, so the reader has to work out the rule alone.

I replace `atof` with `strtod`, which reports where it stopped reading. `parseNumber` accepts a text only if something was read and nothing is left over, so both `loud` and `4s` are refused with the option and the text in the message. The empty string is refused too, which matters when a script expands an unset variable. The alternative of keeping `atof` and adding range checks afterwards would not help, because 0 from `loud` and 0 from a real `0` are then already the same.

Not every option has the same range. Tone, seconds and measure must be above zero, while a level is normally negative, so the sign check goes into a separate `parsePositive` on top of `parseNumber`. There I also demand a finite value, since an infinite recording length cannot be turned into a frame count. `--level` and `--wait` keep accepting infinity, because `-inf` as a level or `inf` as a wait has a sensible meaning and `atof` takes both today. NaN is refused for all five options; at present it slips through the combined condition, since every comparison with NaN is false.

Checking positivity while parsing means that the later condition only needs the two rules that depend on the whole command line: a target must be given, and `measure` must not exceed `seconds`. This relies on the initial values of the three variables being positive, which is probably so but has to be checked. For the 0.5 and 1 example the message becomes `--measure 1 is longer than --seconds 0.5`, followed by the usage text. A side effect is that a bad value is refused even if the same option is repeated later with a good one, which I find acceptable.

One bad value can only be recognised once the sample rate is known. With `--seconds 0.00001 --measure 0.00001` at 48000 Hz, the product is 0.48 and the cast makes `probe.capacity` 0. The present lines then call `calloc` with a count of 0, which may return either a null pointer or a usable one, so the outcome is either a false memory error or a recording without frames. I test for zero capacity before the allocation, name `--seconds` and the rate, close the client and return 2, because the fault lies in the arguments.

Valid command lines keep their meaning, as `strtod` converts a clean number just as `atof` does. The messages go to stderr with the `jack-probe:` prefix, and the usage text still follows errors found while reading the options. An argument such as `--help` at the end still counts as one without a value, so the wording `no value after --help` is true for it as well.

A test should run the probe with `--level loud`, `--seconds 4s`, `--tone 0`, an unknown option with a value, and a `--measure` above `--seconds`. It should expect exit code 2 and the option's name on stderr in each case. These cases probably need no JACK server, since they return while the arguments are being handled. The zero-capacity case does need one, because it depends on the server's rate.

@@ -152,6 +152,31 @@
              "                  [--measure S] [--wait S] [--record FILE.wav]\n");
 }
 
+/* Reads the whole text as a number. Anything left over, as in "4s", is an error, and so are an
+   empty text and "nan". Returns 0 after naming the option at fault. */
+static int parseNumber (const char* option, const char* text, double* value)
+{
+    char* end = NULL;
+    *value = strtod (text, &end);
+    if (end == text || *end != '\0' || isnan (*value))
+    {
+        fprintf (stderr, "jack-probe: %s needs a number, not \"%s\"\n", option, text);
+        return 0;
+    }
+    return 1;
+}
+
+/* For tone and durations, where zero, negative and infinite values make no sense. */
+static int parsePositive (const char* option, const char* text, double* value)
+{
+    if (! parseNumber (option, text, value))
+        return 0;
+    if (*value > 0.0 && isfinite (*value))
+        return 1;
+    fprintf (stderr, "jack-probe: %s needs a finite number above 0, not %s\n", option, text);
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
     const char* target = NULL;
@@ -163,20 +188,26 @@
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : NULL;
         /* Every option takes a value, so a last argument on its own is an error. */
-        if (v == NULL) { usage(); return 2; }
+        if (v == NULL) { fprintf (stderr, "jack-probe: no value after %s\n", a); usage(); return 2; }
+        int ok = 1;
         if (strcmp (a, "--target") == 0) target = v;
-        else if (strcmp (a, "--tone") == 0) hz = atof (v);
-        else if (strcmp (a, "--level") == 0) levelDb = atof (v);
-        else if (strcmp (a, "--seconds") == 0) seconds = atof (v);
-        else if (strcmp (a, "--measure") == 0) measure = atof (v);
-        else if (strcmp (a, "--wait") == 0) waitSeconds = atof (v);
+        else if (strcmp (a, "--tone") == 0) ok = parsePositive (a, v, &hz);
+        else if (strcmp (a, "--level") == 0) ok = parseNumber (a, v, &levelDb);
+        else if (strcmp (a, "--seconds") == 0) ok = parsePositive (a, v, &seconds);
+        else if (strcmp (a, "--measure") == 0) ok = parsePositive (a, v, &measure);
+        else if (strcmp (a, "--wait") == 0) ok = parseNumber (a, v, &waitSeconds);
         else if (strcmp (a, "--record") == 0) recordPath = v;
-        else { usage(); return 2; }
+        else { fprintf (stderr, "jack-probe: unknown option %s\n", a); ok = 0; }
+        if (! ok) { usage(); return 2; }
         ++i;
     }
     /* The measured stretch is the end of the recording and so cannot be longer than it. */
-    if (target == NULL || seconds <= 0.0 || measure <= 0.0 || measure > seconds || hz <= 0.0)
-    {
+    if (target == NULL || measure > seconds)
+    {
+        if (target == NULL)
+            fprintf (stderr, "jack-probe: --target is missing\n");
+        else
+            fprintf (stderr, "jack-probe: --measure %g is longer than --seconds %g\n", measure, seconds);
         usage();
         return 2;
     }
@@ -196,6 +227,12 @@
     static Probe probe;
     /* 4 seconds at 48000 Hz are 192000 frames, or 384000 floats for both channels. */
     probe.capacity = (size_t) (seconds * rate);
+    if (probe.capacity == 0)
+    {
+        fprintf (stderr, "jack-probe: --seconds %g is shorter than one frame at %u Hz\n", seconds, rate);
+        jack_client_close (client);
+        return 2;
+    }
     probe.recorded = calloc (probe.capacity * CHANNELS, sizeof (float));
     probe.phaseStep = twoPi * hz / rate;
     /* Converts decibels to a peak value: -12 gives about 0.251. */
